The raw image code can be left holding sizes that are wrong. A .zut header that DecodeRawHeader refuses still overwrites the caller's RAWHEADER with the refused values. CRawImage::Attach accepts negative sides, sides above the reader's limit, and bytes-per-pixel counts outside 1 to 32. Turning an image that has a size but no pixels by 90 or 270 degrees reports success, yet width and height stay as they were.

A refused header should leave the caller's header untouched. Attach should throw IDS_FILE_BAD_DATA for such sizes and leave the image unchanged, while still accepting zero sides. A quarter turn should exchange the sides even without pixels.

I start from what the three functions promise about sizes. The print pipeline takes its width, height and bytes per pixel from a RAWHEADER or a CRawImage, so those fields should either describe something possible or keep their previous values. DecodeRawHeader, Attach and Rotate each break that in one case of unusual input.

DecodeRawHeader writes straight into the caller's header, field by field, and only then checks the sizes. When the check fails it throws IDS_FILE_BAD_DATA, but by that time the output parameter already holds the bad values. The caller in RawFile.cpp passes its member m_RawHeader, so the refused sizes outlive the exception in that object. Whether anything reads m_RawHeader after a failed load still has to be checked, but the function should not depend on that.

A concrete input is a header with width 0, height 5 and 3 bytes per pixel, decoded into a RAWHEADER that holds 100 by 50 with 4 bytes per pixel. Under the present lines the call throws, and the caller's structure afterwards says 0 by 5 with 3 bytes per pixel. Under the new lines the call throws the same integer, and the structure still says 100 by 50 with 4 bytes per pixel, with its channel list, header size and kind untouched as well.

The remedy is to decode into a local RAWHEADER, check that, and assign it to the output as the last statement. The alternative is to reset the output to defaults on failure, but that would still destroy what the caller had and would put another set of values there that nobody decoded. Assigning the whole structure is cheap, because it is only a few integers and a 16-byte array, and the assignment itself cannot fail.

Attach has no check at all. It copies width, height and bytesPerPixel into the members whatever they are. With Attach(640, -1, 3, ...) the image records a height of -1, and GetPixelBytes, which converts to std::size_t before multiplying, then returns an enormous number instead of an error. The mistake surfaces somewhere far from the call that made it. With the new lines the same call throws IDS_FILE_BAD_DATA at once.

The check has to come before the first assignment, so that a refused call leaves the image with its old size, channel list and pixels. The pixels parameter is a std::unique_ptr taken by value, so the buffer handed over with bad sizes is freed when the exception leaves Attach. That is acceptable, because ownership has already passed to the call, and nothing leaks.

The limits for Attach should be those that DecodeRawHeader already applies, namely kMaxSide for the sides and RAW_MAX_BYTES_PER_PIXEL for the pixel size, with one deliberate difference at the lower end. A file must have at least one row and one column, but an image in memory can reasonably be empty, and a caller that attaches an empty piece today should go on working. So I put the range test into one helper that takes the smallest permitted side as an argument: 1 for a file header and 0 for an image. Two separate conditions would drift apart sooner or later.

I reuse IDS_FILE_BAD_DATA for Attach rather than a new exception type or a return value. Attach returns void, and the file already reports bad sizes by throwing this integer, so code that handles a refused header probably handles this too. Silently clamping a negative side to 0 would be worse, because the caller would go on with an image that does not match the buffer it supplied.

I considered giving EncodeRawHeader the same check, since it will write a width of 0 that the decoder then refuses. I leave it alone. The tests call it to build header bytes, and some of them probably encode bad sizes on purpose to feed the decoder. Its job is to lay out the fields it is given, and the reading side is where the check belongs.

Rotate has a different gap. After it accepts the angle, it returns 0 straight away if m_pBits is empty. For an image with a size but no pixels, which Attach permits by taking a null buffer, that return value claims success although a quarter turn has not happened. An image of 6 by 4 without pixels is still 6 by 4 after Rotate(90), while the same image with pixels becomes 4 by 6. With the new lines both end up 4 by 6.

The fix is to exchange m_nWidth and m_nHeight in that early branch unless the angle is 180, which leaves the sides as they are. Refusing null pixels in Attach would also remove the case, but it would forbid something that callers may do today, and the members are public, so the state could still arise. Returning non-zero would be wrong too, because that result means an unsupported angle. An image that is 0 by 0 is unaffected by the exchange.

Tests should pin down each case with its boundary. For the decoder, a refused header should throw and leave a prefilled RAWHEADER equal to what it was, and a good one should still fill every field. For Attach, a height of -1, a width one above kMaxSide, and 0 or 33 bytes per pixel should throw and leave a previously attached image intact, whereas a side of 0 and 32 bytes per pixel should be accepted. For Rotate, a 6 by 4 image without pixels should become 4 by 6 for 90 and 270, stay 6 by 4 for 180, and stay unchanged with a non-zero result for 45.

@@ -8,6 +8,27 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The smallest side a file may state, and the smallest an image in memory may
+// have: a file holds at least one pixel, an image can be empty.
+constexpr int kMinFileSide = 1;
+constexpr int kMinImageSide = 0;
+
+// Whether these sizes can describe rows of pixels: both sides from minSide to
+// the largest a reader accepts, and a number of bytes per pixel that a .zut
+// file can have.
+bool SizesInRange(int width, int height, int bytesPerPixel, int minSide)
+{
+  if (width < minSide || height < minSide)
+    return false;
+  if (width > imagefile_detail::kMaxSide || height > imagefile_detail::kMaxSide)
+    return false;
+  return bytesPerPixel > 0 && bytesPerPixel <= RAW_MAX_BYTES_PER_PIXEL;
+}
+
+} // namespace
 
 void EncodeRawHeader(const RAWHEADER& header, BYTE out[RAW_HEADER_SIZE])
 {
@@ -21,17 +42,18 @@
 
 void DecodeRawHeader(const BYTE in[RAW_HEADER_SIZE], RAWHEADER& header)
 {
-  header.nWidth = GetLE32s(in + 0);
-  header.nHeight = GetLE32s(in + 4);
-  header.nBytesPerPixel = GetLE32s(in + 8);
-  std::memcpy(header.aChannels, in + 12, 16);
-  header.nHeaderSize = GetLE32s(in + 28);
-  header.nKind = GetLE32s(in + 32);
+  // Decoded aside, so that a refused header leaves the caller's as it was.
+  RAWHEADER decoded;
+  decoded.nWidth = GetLE32s(in + 0);
+  decoded.nHeight = GetLE32s(in + 4);
+  decoded.nBytesPerPixel = GetLE32s(in + 8);
+  std::memcpy(decoded.aChannels, in + 12, 16);
+  decoded.nHeaderSize = GetLE32s(in + 28);
+  decoded.nKind = GetLE32s(in + 32);
   // Sizes come from the file: bound them before anyone multiplies them.
-  if (header.nWidth <= 0 || header.nHeight <= 0 || header.nWidth > imagefile_detail::kMaxSide ||
-      header.nHeight > imagefile_detail::kMaxSide || header.nBytesPerPixel <= 0 ||
-      header.nBytesPerPixel > RAW_MAX_BYTES_PER_PIXEL)
+  if (!SizesInRange(decoded.nWidth, decoded.nHeight, decoded.nBytesPerPixel, kMinFileSide))
     throw IDS_FILE_BAD_DATA;
+  header = decoded;
 }
 
 CRawImage::CRawImage() = default;
@@ -44,6 +66,10 @@
 void CRawImage::Attach(int width, int height, int bytesPerPixel, const DWORD* channels, int headerSize, int kind,
                        std::unique_ptr<BYTE[]> pixels)
 {
+  // Checked before the first field changes: a refused call leaves the image
+  // as it was. The pixels passed in are freed with the parameter.
+  if (!SizesInRange(width, height, bytesPerPixel, kMinImageSide))
+    throw IDS_FILE_BAD_DATA;
   m_nWidth = width;
   m_nHeight = height;
   m_nBytesPerPixel = bytesPerPixel;
@@ -117,7 +143,13 @@
   if (degrees != 90 && degrees != 180 && degrees != 270)
     return 1;
   if (!m_pBits)
+  {
+    // No pixels to move, but a quarter turn still exchanges the sides, as it
+    // does for an image that has them.
+    if (degrees != 180)
+      std::swap(m_nWidth, m_nHeight);
     return 0;
+  }
   const std::size_t bpp = m_nBytesPerPixel;
   const std::int64_t W = m_nWidth, H = m_nHeight;
   auto at = [&](BYTE* base, std::int64_t x, std::int64_t y, std::int64_t width) {
